The root test for hand-overs from another user proves less than it claims. A primary that neither answers nor closes the foreign peer's connection passes today. The peer also always differs from us in both user and group, so a check that looks at the group would pass too. Nothing shows that the same frame is accepted when our own user sends it.

Make the test require that the connection is really closed, cover a peer of another user in our own group, and confirm that the identical frame from our own user is accepted. Keep the existing checks.

The peer runs in a forked child that becomes uid and gid 4242, connects, sends the frame and exits with `client.answer() ? 1 : 0`. The comment beside that expression reads 0 as "closed without an answer". `RawClient::answer()` does not promise that much, because it gives no value both when the peer closes the connection and when 30 seconds pass in silence. The test therefore merges two different outcomes into one passing code, and one of them is a primary that leaves a stranger's connection open.

Take a primary that reads the frame, decides not to act on it and then forgets the connection. Under the present code, `answer()` polls for 30 seconds and returns `std::nullopt`, so the child exits with 0 and the expectation holds. With the new code, the child then asks `closedByPeer()`, whose poll finds nothing to read and returns false. The child exits with 4 and the test fails. For a primary that does close, `answer()` returns as soon as the connection ends, `closedByPeer()` sees the end of file, and the code is still 0. If the primary closes with bytes unread, the first read may give a connection reset instead of an end of file, but `closedByPeer()` counts any failed or empty read as closed, so that case also gives 0.

The second weakness is the identity of the peer. Since `setresgid` and `setresuid` both take `peerTestUser`, the present test cannot tell a primary that compares users from one that compares groups. Suppose the primary admitted anyone whose group matches its own. The present peer has group 4242 and is turned away, so the test passes. A peer with uid 4242 and the group from `::getegid()`, which is usually 0 for root, would be answered, and the child would exit with 1. The documented rule is that a peer of another user is closed without an answer, so this second peer has to be refused exactly like the first.

Running two peers is the reason to move the child into a function, `peerOutcome`, that takes the socket, the bytes and the group. Repeating the fork in the test body would duplicate the privilege drop, where the order matters: the groups must change before the user does, because uid 4242 may no longer change them. I considered giving `RawClient` a way to tell silence from closing, but `closedByPeer()` already answers that question, so the distinction can be made here without touching the shared client.

For collecting the child I use `vossa::testsupport::waitForExit`, which gives -1 when the process does not exit normally. That takes over from the separate `waitpid` and `WIFEXITED` assertions, since -1 fails the comparison with 0 as well. A failed fork needs its own early return: passing -1 on to `waitpid` would mean "any child", and the test would then wait for the primary, which is still running. The failure message keeps the meanings of codes 1 to 3, explains 4 and -1, and names the group so that it is clear which of the two peers failed.

A refusal is only convincing if the same bytes are otherwise acceptable. The later launch of `vossa://focus` shows that the primary still serves, but it sends a different frame. So I send the unchanged `frame` from the test process, which is the primary's own user, and expect `vossa::app::handOverAccepted`. This has to come after the checks that exactly two requests are recorded, because an accepted `vossa://today` probably records a further request and would disturb that count. I do not assert what it records, since the answer byte is all this control needs.

What the test should pin down, then, is that both foreign peers end with 0, that our own launch is still the second recorded request, and that the very frame refused from uid 4242 is answered for us. The recorded count of two keeps its meaning for both peers, because an extra request from either of them would raise it.

@@ -16,6 +16,24 @@
 
 constexpr uid_t peerTestUser = 4242;
 
+// Sends `bytes` to `socket` from a process of the test user in `group`; its exit code, 0 when the
+// primary closed the connection without an answer (-1: no process, or it did not exit normally).
+int peerOutcome(const std::string& socket, const std::string& bytes, gid_t group) {
+  const pid_t peer = ::fork();
+  if (peer < 0) return -1;
+  if (peer == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
+        ::setresuid(peerTestUser, peerTestUser, peerTestUser) != 0)
+      ::_exit(2);
+    apptest::RawClient client(socket);
+    if (!client.connected()) ::_exit(3);
+    client.send(bytes);
+    if (client.answer()) ::_exit(1);
+    ::_exit(client.closedByPeer() ? 0 : 4);  // no answer may also mean silence
+  }
+  return vossa::testsupport::waitForExit(peer);
+}
+
 TEST(HandOverPeerAsRoot, RefusesAPeerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (uid 4242)";
   Session session;
@@ -29,20 +47,11 @@
   ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
 
   const std::string frame = *vossa::app::encodeHandOver({"vossa://today"});
-  pid_t peer = ::fork();
-  if (peer == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(peerTestUser, peerTestUser, peerTestUser) != 0 ||
-        ::setresuid(peerTestUser, peerTestUser, peerTestUser) != 0)
-      ::_exit(2);
-    apptest::RawClient client(socket);
-    if (!client.connected()) ::_exit(3);
-    client.send(frame);
-    ::_exit(client.answer() ? 1 : 0);  // 0: closed without an answer
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(peer, &raw, 0), peer);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: the peer's frame was taken; 2: could not become the user; 3: could not connect";
+  // The user decides, not the group: a peer that shares our group is refused as well.
+  for (gid_t group : {gid_t{peerTestUser}, ::getegid()})
+    EXPECT_EQ(peerOutcome(socket, frame, group), 0)
+        << "group " << group << "; 1: the peer's frame was taken; 2: could not become the user; "
+        << "3: could not connect; 4: left open without an answer; -1: did not run to its end";
 
   // Our own launch still gets through (once the folder is private again), and is the only request.
   ASSERT_EQ(::chmod(session.appRuntime().c_str(), 0700), 0);
@@ -51,6 +60,11 @@
   EXPECT_TRUE(eventually([&] { return session.recorded().size() == 2; }));
   EXPECT_EQ(session.recorded().back(), "window main section=today sheet=focus");
   EXPECT_EQ(session.recorded().size(), 2u);
+  // The refused frame itself is sound: from our own user it is taken.
+  apptest::RawClient own(socket);
+  ASSERT_TRUE(own.connected());
+  EXPECT_TRUE(own.send(frame));
+  EXPECT_EQ(own.answer(), vossa::app::handOverAccepted);
   if (::access("/run/systemd/journal/socket", W_OK) != 0) {  // else the line went to the journal
     EXPECT_NE(primary.standardError().find("Refused a hand-over from another user (4242)"), std::string::npos)
         << primary.standardError();
